Several image pack tests pass without proving what they claim. Where a damaged pack, an overlong name or an impossible size is refused, the list handed to the reader starts out empty, so images left from an earlier read would go unnoticed. The impossible sizes also come with four bytes of pixels whatever they claim, so a pack can be refused for missing pixels and not for its size. The save test says nothing is left beside the pack, but looks only at the pack. These tests should fail when the behaviour they describe breaks, and keep their present checks.

The tests around refused packs state a contract: a pack that is damaged or impossible reads as no images. CImagePack::Decode takes the image list by reference, so this has two halves. It must return false, and it must leave the list empty even if the caller passes one that still holds images from an earlier read. The tests pin down the first half well and the second half poorly.

In the loop over cuts, read is a fresh vector, and after Decode the test expects read.empty(). That check catches a reader that stores a few images before it notices the cut. It cannot catch one that returns early and leaves the list untouched, because the list was empty to begin with. The loop over changed bytes and the test for an overlong name do not look at read at all after the refusal. In all three I start from SomeImages() and expect an empty list afterwards. For a cut at size 0, a reader that returns false without touching the list passes today, whereas with the new lines it fails, because the images from SomeImages() are still there.

The test of impossible sizes has a different hole. It resizes pixels to 4 whatever the case claims. Take the case with width 65, height 1 and 8 bytes per line. It claims 8 bytes of pixels and the pack carries 4, so the reader can refuse it for running out of data even if nobody compares the line length with the width. The same goes for the case with kMaxBytesPerLine + 1 bytes per line: it claims 131073 bytes and carries 4. If either size check disappeared from the reader, this test would probably stay green.

The remedy is to give each case the number of bytes it claims, height times bytesPerLine, so that the sizes are what is wrong with the image. The 65-wide case then carries all 8 bytes and the long-line case all 131073. I do not want to lose the short variant, though, since a large claim with few bytes behind it is what a reader must not trust when it allocates. So each case runs twice, once with the claimed amount and once with four bytes. A case that claims exactly four bytes simply repeats itself, which is harmless. A case with no height claims no bytes, so its first run carries none. The largest buffers are small enough that running both variants costs little.

I considered checking the text of error to tell a size refusal from a shortage of pixels. That would tie the test to wording that the header does not promise, and I would have to guess it. Supplying the pixels separates the two causes without depending on any message. I do put the number of pixel bytes into the failure output, so that a failing run shows which variant broke.

The save test has a comment saying that nothing of the writing is left beside the pack, followed by a comparison of the pack's own bytes with what Encode produces. That comparison proves that the pack is whole, but a temporary file lying next to it would pass unseen. Save writes beside the path and renames the result over it, so a stray file in that folder is the failure to look for. I count the entries of the pack's parent folder and expect 1. The folder has to come from path, because the pack lies in cache/ktvedit and not directly in the temporary folder.

All of this rests on the reader and the writer already behaving as the header describes: Decode returns false with a reason, a damaged file reads as no images, and Save replaces the pack by renaming. Decode probably clears the list before it starts parsing, and that is the one assumption I still want to confirm when the suite runs.

Every refusal that is expected today stays expected, and so does the comparison of the saved bytes. No helper changes and no header is needed, since the save test can use the standard filesystem library and SomeImages() already supplies a list that is not empty. What the tests now pin down is that a refusal empties the list, that the sizes are refused on their own account, and that two saves leave a single file in the folder.

@@ -95,17 +95,18 @@
   const std::vector<std::uint8_t> bytes = CImagePack::Encode("stamp", SomeImages());
   for (size_t size = 0; size < bytes.size(); ++size) {
     std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    std::vector<PackedImage> read;
+    std::vector<PackedImage> read = SomeImages();  // as an earlier read left it
     std::string error;
     EXPECT_FALSE(CImagePack::Decode(cut.data(), cut.size(), "stamp", read, error)) << "cut at " << size;
-    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(read.empty()) << "cut at " << size;
   }
   for (size_t at = 0; at < bytes.size(); ++at) {
     std::vector<std::uint8_t> changed = bytes;
     changed[at] ^= 0x10;
-    std::vector<PackedImage> read;
+    std::vector<PackedImage> read = SomeImages();
     std::string error;
     EXPECT_FALSE(CImagePack::Decode(changed.data(), changed.size(), "stamp", read, error)) << "byte " << at;
+    EXPECT_TRUE(read.empty()) << "byte " << at;
   }
 }
 
@@ -124,6 +125,8 @@
   ExpectSame(read, fewer);
   EXPECT_FALSE(CImagePack::Load(path, "one", read, error));
   // Nothing of the writing is left beside the pack.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "only the pack is there";
   EXPECT_EQ(ReadFile(path), CImagePack::Encode("two", fewer));
   EXPECT_FALSE(CImagePack::Load(dir.File("missing.pack"), "two", read, error));
   EXPECT_EQ(error, "no image pack");
@@ -217,9 +220,10 @@
 TEST(ImagePack, ANameTooLongIsRefused) {
   const std::vector<std::uint8_t> bytes =
       CImagePack::Encode("s", {Named(std::string(CImagePack::kMaxName + 1, 'n'), MakeImage(0, false, 1, 1, 4))});
-  std::vector<PackedImage> read;
+  std::vector<PackedImage> read = SomeImages();
   std::string error;
   EXPECT_FALSE(CImagePack::Decode(bytes.data(), bytes.size(), "s", read, error));
+  EXPECT_TRUE(read.empty());
   EXPECT_NE(error.find("name"), std::string::npos) << error;
 }
 
@@ -237,16 +241,22 @@
       {1, 1, CImagePack::kMaxBytesPerLine + 1},
   };
   for (const Case& c : cases) {
-    PackedImage image;
-    image.width = c.width;
-    image.height = c.height;
-    image.bytesPerLine = c.bytesPerLine;
-    image.pixels.resize(4);  // far fewer pixels than claimed, or as many
-    const std::vector<std::uint8_t> bytes = CImagePack::Encode("s", {image});
-    std::vector<PackedImage> read;
-    std::string error;
-    EXPECT_FALSE(CImagePack::Decode(bytes.data(), bytes.size(), "s", read, error))
-        << c.width << "x" << c.height << " / " << c.bytesPerLine;
+    const size_t claimed = static_cast<size_t>(c.height) * c.bytesPerLine;
+    // With all the pixels it claims, an image is refused for its sizes and
+    // not for missing pixels; with four bytes, the claim is not to be trusted.
+    for (const size_t given : {claimed, size_t{4}}) {
+      PackedImage image;
+      image.width = c.width;
+      image.height = c.height;
+      image.bytesPerLine = c.bytesPerLine;
+      image.pixels.resize(given);
+      const std::vector<std::uint8_t> bytes = CImagePack::Encode("s", {image});
+      std::vector<PackedImage> read = SomeImages();
+      std::string error;
+      EXPECT_FALSE(CImagePack::Decode(bytes.data(), bytes.size(), "s", read, error))
+          << c.width << "x" << c.height << " / " << c.bytesPerLine << " with " << given << " bytes";
+      EXPECT_TRUE(read.empty()) << c.width << "x" << c.height << " / " << c.bytesPerLine;
+    }
   }
 }
 
